Aligned columns go out of line when a name stores its accents or kana voicing marks as separate combining code points, as in "e" followed by U+0301. Such a mark takes no column of its own, so rows holding one should line up with the others and lists stay readable.

characters_in measures a cell by counting the bytes that are not UTF-8 continuation bytes, which is one per code point. That works for a precomposed "é", but the same letter can also be written as "e" followed by U+0301. A terminal draws that mark over the letter, yet the function counts it as a character of its own. The cell then gets one blank too few, and whatever follows it on the line shifts left. Directory labels reach these columns through the list report, and some systems hand out file names in the decomposed form, so such text is ordinary input.

Take "Cafe" plus U+0301 in one row and the precomposed "Café" in another. At present they measure 5 and 4, so the column is 5 wide: the first cell gets no padding and the second gets one blank, although both look four characters wide. With the mark left out of the count, both measure 4 and the next column starts at the same place in both rows.

Recognising a mark needs the code point rather than a single byte, so I walk the text with decode_utf8, which the file already uses. A small predicate names the general combining blocks and the two combining kana marks, U+3099 and U+309A. Normalising the text first would be heavier and would risk changing the bytes of a name; here only the measurement changes. I leave double-width characters alone, because the header promises a count in characters, and a letter with its accent still reads as one.

Malformed text should keep its present measure. decode_utf8 steps over a stray continuation byte as a unit of its own, so I keep the utf8_continuation_byte check on the first byte of each unit, and a stray one still counts as nothing. A broken lead byte decodes to U+FFFD, which is not a mark, and counts once as before. A test should pin the two spellings of "Café" in one column, with a second column after them.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Counts UTF-8 code points by skipping continuation bytes, so a two-byte "é" counts as one; this
-// counts characters, not screen columns.
+// True for a mark that is drawn over the character before it, as U+0301 makes "é" of a plain "e":
+// the general blocks of combining marks and the two combining kana voicing marks.
+bool combining_mark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           code == 0x3099 || code == 0x309A || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Counts UTF-8 characters, a letter and its combining marks as one, so "é" counts as one however
+// it is written. Stray continuation bytes count as nothing; this does not count screen columns.
 std::size_t characters_in(const std::string& text)
 {
     std::size_t count = 0;
-    for (char c : text)
-        if (!utf8_continuation_byte(c))
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        char32_t code = decode_utf8(text, i);
+        if (!utf8_continuation_byte(text[start]) && !combining_mark(code))
             ++count;
+    }
     return count;
 }
 
